When the content of a textual tip needs more height than its bubble gets, for example in a low window, it is squeezed to the bubble's height and the user has no way to read the rest. Such content should keep its full height and be readable part by part: by pressing the bubble, and with Up, Down, Page Up, Page Down, Home and End, also while the focus is on the explained control. A bar beside the bubble should show which part is on view. Tips whose content fits must look and behave as they do today.

In `relayout()` the overlay passes `contentHeight()` to `HighlightTextualGeometry::layout()`, gives `m_infoContainer` the resulting bubble, and then sets the content's view to `m_infoContainer->rect()`. The height the content asked for is used to work out the bubble and is then forgotten. If the bubble comes out lower than that, the view is simply made that low, and its texts are squeezed or cut.

The bubble can come out lower because the geometry promises to keep it on screen, so in a low window it probably gets less height than it was asked to have. I still have to check how exactly it gives way, whether by shrinking or by moving first. The change does not depend on that answer, because it compares the two heights after the bubble has been placed.

The rest of the class offers no way out either. A press on the bubble reaches `touchSwallowed()` and returns at once, `keyPressEvent()` accepts every key but acts only on Escape, Return, Enter and Space, and the event filter lets other keys go on to the control that holds the focus. A reader of a long tip can therefore close it or press the control, but cannot see the missing lines.

I want the content to keep its own height inside the bubble and to move behind it. The view is already a child of `m_infoContainer`, so Qt clips it to the bubble without further work. In `relayout()` I resize the view to the bubble's width and to the larger of the bubble's height and the content's height, and then place it at the offset it already had, pinned to the valid range.

The offset needs no new member, since it is the view's own `y()` with the sign turned. This matters because the class declaration stays as it is, and it also leaves one source of truth: the part that shows is always where the view stands. A few functions in an unnamed namespace, all working from the view and its parent, are enough: `hiddenHeight()`, `pageStep()`, `scrollContentTo()`, `offsetForKey()` and `scrollBarRect()`.

A scroll area around the content is the obvious alternative, but I decide against it. The fact that presses on the bubble arrive through `touchSwallowed()` suggests that the mouse goes to the touch shield and not to the bubble's own widgets, so a scroll area would probably never receive a wheel or a drag. It could also add a focus stop to a tip that deliberately keeps the keys on one control. For the same reason I promise no wheel support here.

Shrinking the font, as `relayout()` does for the name beside the icon, is the other pattern at hand. It suits a short name on one line, but not a paragraph or a list. The text would become hard to read just where the window is already small, and beyond some length it would still not fit.

So a press on the bubble shows the next part. It moves by the bubble's height less 40 pixels, so that some lines stay in sight as a bridge, and never by less than 40. Once the end is showing, the next press goes back to the start, which lets a touch user read the text again without a gesture for going back. The press still returns before `reportOutsideTap()`, so it does not answer the tip.

Take a bubble 200 pixels high whose content needs 320. At present the view gets the bubble's rectangle and is 200 high, with 120 pixels missing. With the new lines it is 320 high at `y()` 0, and `hiddenHeight()` is 120. The first press asks for offset 160, which is pinned to 120, so the view stands at -120 and its end shows. The second press brings it back to 0. Down from the start goes to 40 instead.

If the content needs only 150 pixels in the same bubble, the larger height is the bubble's 200, the hidden height is 0 and the view is moved to the bubble's origin. That is the same rectangle as today. `offsetForKey()` then returns nothing, the press on the bubble does nothing, and `scrollBarRect()` is empty, so nothing extra is painted. Every new behaviour depends on that one comparison, which protects tips that fit.

The keys need care because the focus normally stays on the explained control. In `eventFilter()` I take the six scrolling keys for the tip only while part of the content is hidden, and only without modifiers, apart from the keypad one that arrow keys can carry. The caller-visible consequence is that a control which uses Up or Down itself does not get them under such a tip until it closes. With a content that fits, they go on to it as before. In `keyPressEvent()` the scrolling comes before the auto-repeat check, so holding Down keeps moving the text, while a repeated Return or Escape is still ignored.

The user also has to know that there is more to read. The overlay paints beneath its children, so a cue inside the bubble would be hidden by the content. I paint a slim rounded bar in the margin to the right of the bubble, which `kBubbleInset` leaves free. In the example it is 125 pixels high, starts level with the bubble's top and sits 75 pixels lower at the end. It lies outside the content's view, so moving that view does not repaint it, and each scroll therefore calls `update()`.

Resizing falls out of the same lines. The view is resized first and its present offset is then pinned against the new hidden height. If the window grows until the bubble is 320 pixels high, the hidden height becomes 0 and an offset of 120 returns to 0. If the content changes its text while the tip is open, the next `relayout()` keeps the reading position as far as the new height allows. A tip without content has a null `m_contentView`, which `hiddenHeight()` treats as nothing hidden.

A test should use a content of fixed height in a window too low for it. It should check that the view keeps the content's height, that presses on the bubble reach the end and then return to the start, and that the delegate is not told. It should also send Down and End to the focused target and check that the content moves and stays pinned. A second case with a short content should check that the view equals the bubble's rectangle and that the target still receives Down.

@@ -23,6 +23,63 @@
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// How far Up and Down move a content too long for its bubble, and how much of the part just read
+// stays in sight when a whole part is turned.
+constexpr int kContentScrollStep = 40;
+constexpr double kScrollBarWidth = 4;
+constexpr double kScrollBarAlpha = 0.8;
+
+// How much of the content its bubble (the view's parent) leaves out; 0 when it shows whole.
+int hiddenHeight(const QWidget* view)
+{
+    const QWidget* bubble = view ? view->parentWidget() : nullptr;
+    return bubble ? std::max(0, view->height() - bubble->height()) : 0;
+}
+
+int pageStep(const QWidget* view)
+{
+    return std::max(kContentScrollStep, view->parentWidget()->height() - kContentScrollStep);
+}
+
+// The offset is kept in the view's own place: the content stands that far above the bubble's top.
+void scrollContentTo(QWidget* view, int offset)
+{
+    view->move(0, -std::clamp(offset, 0, hiddenHeight(view)));
+}
+
+// Where a key moves the content, before it is pinned to its ends; nothing for the other keys, and
+// for every key while the content shows whole.
+std::optional<int> offsetForKey(const QWidget* view, const QKeyEvent* event)
+{
+    const int hidden = hiddenHeight(view);
+    if (hidden == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const int offset = -view->y();
+    switch (event->key()) {
+    case Qt::Key_Up: return offset - kContentScrollStep;
+    case Qt::Key_Down: return offset + kContentScrollStep;
+    case Qt::Key_PageUp: return offset - pageStep(view);
+    case Qt::Key_PageDown: return offset + pageStep(view);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return hidden;
+    default: return std::nullopt;
+    }
+}
+
+// The bar in the margin beside the bubble, in the overlay's coordinates: as long against the
+// bubble as the bubble is against the content. Empty when the content shows whole.
+QRectF scrollBarRect(const QWidget* view)
+{
+    if (hiddenHeight(view) == 0) return {};
+    const QRectF bubble(view->parentWidget()->geometry());
+    const double scale = bubble.height() / view->height();
+    const double left = bubble.right() + (HighlightTextualGeometry::kBubbleInset - kScrollBarWidth) / 2;
+    return QRectF(left, bubble.top() - view->y() * scale, kScrollBarWidth, bubble.height() * scale);
+}
+
+} // namespace
 
 HighlightTextualOverlay::Options HighlightTextualOverlay::Options::settingComponent(const std::optional<QString>& infoTextLabel)
 {
@@ -187,9 +244,15 @@
         const double p = m_options.padding;
         m_transparentRect = frame->adjusted(-p, -p, p, p);
     }
-    m_geometry = HighlightTextualGeometry::layout(size(), m_transparentRect, contentHeight());
+    const double wanted = contentHeight();
+    m_geometry = HighlightTextualGeometry::layout(size(), m_transparentRect, wanted);
     m_infoContainer->setGeometry(m_geometry.bubble.toRect());
-    if (QWidget* view = m_content ? m_content->overlayView() : nullptr) view->setGeometry(m_infoContainer->rect());
+    if (QWidget* view = m_content ? m_content->overlayView() : nullptr) {
+        // A content the bubble cannot hold keeps its height and shows a part at a time; the part
+        // on view stays, as far as the new sizes allow.
+        view->resize(m_infoContainer->width(), std::max(m_infoContainer->height(), int(wanted)));
+        scrollContentTo(view, -view->y());
+    }
     if (m_iconImageView) {
         m_iconImageView->setGeometry(m_transparentRect.toRect());
         // A name too long for the room left of the icon (a wide fallback face) is drawn smaller.
@@ -248,6 +311,11 @@
         painter.setBrush(UIColor::orNeutral(UIColor::surfaceContainerMedium()).resolved(this));
         painter.drawPolygon(m_geometry.notch);
     }
+    if (const QRectF bar = scrollBarRect(m_contentView); !bar.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, kScrollBarAlpha));
+        painter.drawRoundedRect(bar, kScrollBarWidth / 2, kScrollBarWidth / 2);
+    }
 }
 
 void HighlightTextualOverlay::reportOutsideTap(const QPointF& at)
@@ -267,14 +335,28 @@
 
 void HighlightTextualOverlay::touchSwallowed(const QPointF& at)
 {
-    // A press on the bubble is still inside the bubble.
-    if (m_infoContainer->geometry().contains(at.toPoint())) return;
+    // A press on the bubble is still inside the bubble: it answers nothing, but shows the next
+    // part of a content too long for it, and after the last the first again.
+    if (m_infoContainer->geometry().contains(at.toPoint())) {
+        if (const int hidden = hiddenHeight(m_contentView)) {
+            const int offset = -m_contentView->y();
+            scrollContentTo(m_contentView, offset < hidden ? offset + pageStep(m_contentView) : 0);
+            update(); // the bar beside the bubble
+        }
+        return;
+    }
     reportOutsideTap(at);
 }
 
 void HighlightTextualOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // Held down, these go on moving the content.
+    if (const std::optional<int> offset = offsetForKey(m_contentView, event)) {
+        scrollContentTo(m_contentView, *offset);
+        update();
+        return;
+    }
     // A key held down since it brought the tip repeats no press through it.
     if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
     switch (event->key()) {
@@ -323,19 +405,16 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) && isVisible()
         && m_keysHeld.contains(qobject_cast<QWidget*>(watched))) {
         // The tip presses the control for these keys, as a tap in the cut-out would, once for a
-        // press and release (a button pressed by Space would click again as it is released);
-        // Tab and the rest go on as they would.
+        // press and release (a button pressed by Space would click again as it is released).
+        // The keys that move a content too long for its bubble are the tip's while a part of it
+        // is hidden; Tab and the rest go on as they would.
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+        const bool answers = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                             || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (answers || offsetForKey(m_contentView, key)) {
             if (type == QEvent::ShortcutOverride) key->accept();
             else if (type == QEvent::KeyPress) keyPressEvent(key);
             return true;
-        default:
-            break;
         }
     }
     // The view kept when it was set up, not asked of the content: the content is that view, and
